A player reads a local file through the media route in many range requests, but nothing tells it which version of the file a reply came from. If the file is replaced between two ranges, the player joins bytes of two different files without noticing.

Replies that deliver a file or an embedded asset should carry an ETag, and files a Last-Modified too. The route should honour If-Match, If-Unmodified-Since, If-None-Match, If-Modified-Since and If-Range, answering 412, 304 or the whole body as HTTP prescribes. Requests without such headers should keep their present status and body.

The route serves a file as a series of independent replies. Each request opens the path again, takes the size from `fstat`, and computes the range against that size. The reply headers are Accept-Ranges, Cache-Control, Vary, possibly the CORS header, Content-Range for a partial reply, and Content-Type. None of them says which version of the file the bytes belong to. The route invites clients to assemble a body from pieces, and gives them no means to check that the pieces fit together.

A concrete case shows the damage. Take a file of 1000 bytes and a client that asks for `bytes=0-499`. It gets a 206 with `bytes 0-499/1000`. Then the file is replaced by another one of 2000 bytes, and the client asks for `bytes=500-999`. Today it gets a 206 with `bytes 500-999/2000`. The changed total is the only hint, and if the new file also has 1000 bytes there is no hint at all. Sending If-Range would not help, because the present code passes the Range header straight to `parse_range` and never looks at any condition.

HTTP already has the tool for this: a validator on each reply, and conditional headers that refer back to it. I prefer that to something private, such as a version number in the file's address. The addresses are built once by `file_url` and handed to the page through the app, so a version placed there would be stale as soon as the file changed. It would also have to be taken apart again by `answer`.

For files the tag is made of the inode number, the size and the status-change time with its nanoseconds. I choose `st_ctim` over `st_mtim` because a copy that restores the old modification time still moves the change time, while every ordinary write moves both. The cost is that a mere permission change also gives a new tag. That is harmless, since the client then fetches the whole body once more. All values come from the `stat` of the open descriptor, so the tag describes the file that is about to be read, even if the path is replaced at that moment.

The tag has one limit worth knowing. File timestamps advance in kernel ticks, probably a few milliseconds long, so two in-place writes of equal size within one tick can share a tag. Hashing the content would close that window, but it would mean reading a whole video before the first byte of a small range goes out. For a local media route that price is out of proportion.

Embedded assets are simpler. The table is compiled into the program, and the address prefix is random per launch, so the bytes behind one asset address do not change while that address is valid. A constant tag per address is therefore correct, and I derive it from the size. There is no modification time to report, so an asset has an ETag but no Last-Modified, and the two date conditions do not apply to it.

The order of evaluation matters and HTTP fixes it. If-Match comes first, and If-Unmodified-Since counts only when If-Match is absent; a failure of either gives 412. Then comes If-None-Match, with If-Modified-Since as its fallback, and either can give 304. The range is considered only after that. I keep this order in one helper, `condition_status`, which returns the status to send or nothing. `parse_range` accordingly moves below the conditions, so an unsatisfiable range on an unchanged body gives 304 and not 416.

Tags are compared in two ways. If-Match needs the strong comparison, in which a tag marked `W/` never matches, while If-None-Match accepts it. Both headers hold lists, and a client may spread a list over several header lines. `Request::header` gives only the first line of a name, so I add a variant that joins them. `*` matches whenever the resource exists, which is certain here because a missing file or asset has already been refused with 404. A malformed list simply matches nothing from the bad spot on.

If-Range takes a tag or a date, and I let only the exact current tag match. A date counts in whole seconds, so it cannot separate two versions written within the same second, and that is precisely the error this header should prevent. A client may use a date there only when it holds no tag, and every 200 and 206 now supplies one. Answering a date with the whole body is always safe, since it amounts to ignoring the Range header.

Running the earlier example again under the new lines, suppose the first file has inode 42 and a change time of 1700000000 seconds and 0 nanoseconds. Its tag is `"2a-3e8-6553f100-0"`, and the first 206 carries it. The second request sends `bytes=500-999` with that tag in If-Range. The replacement has 2000 bytes, so its tag contains `7d0` and differs. `range_applies` returns false, `parse_range` receives no header, and the reply is a 200 with all 2000 bytes. Had the file stayed the same, the reply would be the usual 206 with `bytes 500-999/1000`.

Dates need writing and reading without help from the locale. `strftime` and `strptime` use the process locale for day and month names, and a desktop program probably sets one, so I keep small English name tables and use the calendar types of `std::chrono`. The reader accepts the fixed form of 29 characters, such as `Sun, 06 Nov 1994 08:49:37 GMT`. After computing the time it formats it again and compares the texts, which catches a wrong weekday, an hour of 25 or a wrong separator in one step. Anything else counts as no date, and that condition is ignored.

The session has to change as well. It always writes Content-Length from `reply.length`, and a 304 has a length of zero. Sending `Content-Length: 0` there would be wrong, because on a 304 that field states the length of the body a 200 would have had. I leave the field out for 304; the zero length already keeps the body branch from running. Every other status still gets the same two fields in the same order.

A 304 or 412 has to carry the headers that describe the current version, including the CORS header when the app's origin asks, or a page script could not read the answer. I copy the headers prepared so far into it. The prepared reply goes out of scope there, which closes the file. Cache-Control stays `no-store`: a 304 is meant for a client that itself still holds the bytes, and I see no reason to start letting caches store local files.

A test should pin the sequence from the example: fetch a range, replace the file with one of a different size, and expect a 200 with the complete new content for the old tag, and a 206 for the new tag. Further cases are a 304 for If-None-Match with the plain tag, with its `W/` form and in a list split over two lines, a 412 for If-Match with a foreign tag, and If-Modified-Since with the sent Last-Modified. One check should send another request on the same connection after a 304, since a mistake in the framing would show there. An embedded asset should have a tag but no Last-Modified.

@@ -4,7 +4,9 @@
  * accept loop gives each connection its own session coroutine. A session reads a request head, has
  * answer() turn it into a Reply, then writes head and body, and repeats while the connection is
  * kept. file_url and asset_url build the addresses that answer() takes apart, so both sides must
- * change together. stop() ends the loop and joins the threads.
+ * change together. Every file or asset sent carries validators naming its version, and answer()
+ * honours the conditions a request sets on them (If-Match, If-None-Match, If-Range and the two
+ * dates). stop() ends the loop and joins the threads.
  */
 #include "framework/media_route.hpp"
 
@@ -27,6 +29,7 @@
 #include <unistd.h>
 
 #include <pthread.h>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -99,6 +102,20 @@
       if (k == name) return std::string_view(v);
     return std::nullopt;
   }
+
+  // Every header of a name as one list: the two lines "a" and "b" give "a, b". For the headers that
+  // hold a list, which a client may spread over several lines.
+  std::optional<std::string> joined(std::string_view name) const {
+    std::optional<std::string> out;
+    for (const auto& [k, v] : headers) {
+      if (k != name) continue;
+      if (out)
+        *out += ", " + v;
+      else
+        out = v;
+    }
+    return out;
+  }
 };
 
 std::string lower(std::string_view s) {
@@ -112,6 +129,73 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The names HTTP dates use. Spelled out here because strftime and strptime follow the process locale.
+constexpr std::array<std::string_view, 7> kDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// "Sun, 06 Nov 1994 08:49:37 GMT"
+std::string http_date(std::chrono::sys_seconds time) {
+  auto day = std::chrono::floor<std::chrono::days>(time);
+  std::chrono::year_month_day date{day};
+  std::chrono::hh_mm_ss<std::chrono::seconds> in_day{time - day};
+  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", kDayNames[std::chrono::weekday{day}.c_encoding()],
+                     static_cast<unsigned>(date.day()), kMonthNames[static_cast<unsigned>(date.month()) - 1],
+                     static_cast<int>(date.year()), in_day.hours().count(), in_day.minutes().count(),
+                     in_day.seconds().count());
+}
+
+// Reads exactly the form that http_date writes; anything else gives nothing, and the condition that
+// held it is then ignored.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  if (text.size() != 29) return std::nullopt;
+  bool digits_only = true;
+  auto number = [&](std::size_t at, std::size_t count) {
+    int value = 0;
+    for (char c : text.substr(at, count)) {
+      if (c < '0' || c > '9')
+        digits_only = false;
+      else
+        value = value * 10 + (c - '0');
+    }
+    return value;
+  };
+  // An unknown month name becomes month 13, which ok() refuses.
+  auto month = std::find(kMonthNames.begin(), kMonthNames.end(), text.substr(8, 3)) - kMonthNames.begin() + 1;
+  std::chrono::year_month_day date{std::chrono::year{number(12, 4)},
+                                   std::chrono::month{static_cast<unsigned>(month)},
+                                   std::chrono::day{static_cast<unsigned>(number(5, 2))}};
+  auto in_day = std::chrono::hours(number(17, 2)) + std::chrono::minutes(number(20, 2)) +
+                std::chrono::seconds(number(23, 2));
+  if (!digits_only || !date.ok()) return std::nullopt;
+  std::chrono::sys_seconds time = std::chrono::sys_days{date} + in_day;
+  // Writing the time back checks all the rest at once: the weekday, the separators, and an hour of
+  // 25, which would have moved on to the next day.
+  if (http_date(time) != text) return std::nullopt;
+  return time;
+}
+
+// True when `list` names `etag`, or is "*", which stands for any version. A tag marked weak ("W/")
+// counts only when `allow_weak` is set. A malformed list matches nothing from the bad place on.
+bool lists_tag(std::string_view list, std::string_view etag, bool allow_weak) {
+  list = trim(list);
+  if (list == "*") return true;
+  while (!list.empty()) {
+    if (list.front() == ',' || list.front() == ' ' || list.front() == '\t') {
+      list.remove_prefix(1);
+      continue;
+    }
+    bool weak = list.starts_with("W/");
+    if (weak) list.remove_prefix(2);
+    // The closing quote is searched for, not the next comma: a tag may hold commas of its own.
+    auto close = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == etag && (allow_weak || !weak)) return true;
+    list.remove_prefix(close + 1);
+  }
+  return false;
 }
 
 // Reads the request line and headers, copying them into strings, so the result does not depend on
@@ -152,10 +236,12 @@
     case 200: return "OK";
     case 204: return "No Content";
     case 206: return "Partial Content";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 412: return "Precondition Failed";
     case 416: return "Range Not Satisfiable";
     case 431: return "Request Header Fields Too Large";
     default: return "Error";
@@ -165,8 +251,9 @@
 // What one answer sends: a status, headers, and a body from memory or from a file.
 struct Reply {
   // Exactly one body source is used: `memory` when set, otherwise `file`. `length` is sent as
-  // Content-Length and must match the bytes that follow; `close` ends the connection after this
-  // reply, whatever the client asked for.
+  // Content-Length and must match the bytes that follow; a 304 has neither a body nor that header,
+  // and its `length` stays 0. `close` ends the connection after this reply, whatever the client
+  // asked for.
   int status = 200;
   std::vector<std::pair<std::string, std::string>> headers;
   std::shared_ptr<const std::vector<std::uint8_t>> memory;  // body bytes, or
@@ -174,6 +261,57 @@
   std::uint64_t offset = 0, length = 0;                     // the body's part of either
   bool close = false;
 };
+
+// What names one version of a body, so that a client can tell whether two replies belong together.
+struct Validators {
+  std::string etag;                                       // strong, with its quotes, as sent
+  std::optional<std::chrono::sys_seconds> last_modified;  // files only
+};
+
+// The tag holds the change time, not the modification time: every write moves both, but a copy that
+// restores the modification time still moves the change time. The inode number tells a file put in
+// place by a rename from the one it replaced.
+Validators file_validators(const struct stat& st) {
+  Validators v;
+  v.etag = fmt::format("\"{:x}-{:x}-{:x}-{:x}\"", st.st_ino, st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
+  v.last_modified = std::chrono::sys_seconds(std::chrono::seconds(st.st_mtim.tv_sec));
+  return v;
+}
+
+// Embedded assets are constants of the program and their addresses last for one launch, so the bytes
+// behind one address never change and any fixed tag is right.
+Validators asset_validators(std::uint64_t size) {
+  Validators v;
+  v.etag = fmt::format("\"asset-{:x}\"", size);
+  return v;
+}
+
+// The status to answer with in place of the body when the request's conditions ask for that: 412 or
+// 304. Nothing when the body is to be sent. HTTP fixes the order, and a tag condition makes the date
+// condition beside it void.
+std::optional<int> condition_status(const Request& request, const Validators& current) {
+  if (auto match = request.joined("if-match")) {
+    if (!lists_tag(*match, current.etag, /*allow_weak=*/false)) return 412;
+  } else if (auto date = request.header("if-unmodified-since"); date && current.last_modified) {
+    auto limit = parse_http_date(*date);
+    if (limit && *current.last_modified > *limit) return 412;
+  }
+  if (auto none = request.joined("if-none-match")) {
+    if (lists_tag(*none, current.etag, /*allow_weak=*/true)) return 304;
+  } else if (auto date = request.header("if-modified-since"); date && current.last_modified) {
+    auto limit = parse_http_date(*date);
+    if (limit && *current.last_modified <= *limit) return 304;
+  }
+  return std::nullopt;
+}
+
+// False when If-Range names another version than the current one: the Range header is then ignored
+// and the whole body goes out. A date never matches, because it cannot tell apart two versions
+// written within one second; a client that has our tag must send the tag anyway.
+bool range_applies(const Request& request, const Validators& current) {
+  auto condition = request.header("if-range");
+  return !condition || *condition == current.etag;
+}
 
 // An error reply whose body is its own status phrase, such as "Not Found" for 404.
 Reply refusal(int status, bool close = false) {
@@ -273,7 +411,8 @@
 
   // Decides the whole reply without writing anything. The checks run in order: Host, method,
   // secret prefix, then the kind of target; a file or asset is touched only after all of them
-  // pass. HEAD is treated like GET here, and the session leaves out the body.
+  // pass. The request's conditions are then judged against what was opened, and its range last.
+  // HEAD is treated like GET here, and the session leaves out the body.
   Reply answer(const Request& request) {
     auto request_origin = request.header("origin");
     bool app_origin = request_origin && *request_origin == options.app_origin;
@@ -314,6 +453,7 @@
     Reply reply;
     std::uint64_t size = 0;
     std::string content_type;
+    Validators validators;
     if (target.starts_with("file/")) {
       // Decoded once, before the scope check, so that the string the scope allows is the very
       // string opened below.
@@ -328,6 +468,7 @@
       if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return refusal(404);
       size = static_cast<std::uint64_t>(st.st_size);
       content_type = std::string(mime_for_path(*path));
+      validators = file_validators(st);
       reply.file = std::move(fd);
     } else if (target.starts_with("asset/")) {
       // "asset/assets/x.mp4" gives the key "/assets/x.mp4".
@@ -340,16 +481,34 @@
       auto bytes = embedded(*key);
       if (!bytes) return refusal(404);
       size = bytes->size();
+      validators = asset_validators(size);
       reply.memory = std::move(bytes);
     } else {
       return refusal(403);
     }
 
-    auto range = parse_range(request.header("range"), size);
     reply.headers.emplace_back("Accept-Ranges", "bytes");
     reply.headers.emplace_back("Cache-Control", "no-store");
     reply.headers.emplace_back("Vary", "Origin");
     if (app_origin) reply.headers.emplace_back("Access-Control-Allow-Origin", options.app_origin);
+    reply.headers.emplace_back("ETag", validators.etag);
+    if (validators.last_modified) reply.headers.emplace_back("Last-Modified", http_date(*validators.last_modified));
+
+    // Before the range: a client that already holds this version gets its 304 whatever part it asks
+    // for.
+    if (auto status = condition_status(request, validators)) {
+      // The prepared reply is dropped, which closes its file; its headers so far describe the current
+      // version and go along.
+      Reply r;
+      if (*status == 304)
+        r.status = 304;
+      else
+        r = refusal(*status);
+      r.headers.insert(r.headers.end(), reply.headers.begin(), reply.headers.end());
+      return r;
+    }
+
+    auto range = parse_range(range_applies(request, validators) ? request.header("range") : std::nullopt, size);
     switch (range.kind) {
       case RangeRequest::Kind::Whole:
         reply.status = 200;
@@ -437,8 +596,10 @@
       std::string head = fmt::format("HTTP/1.1 {} {}\r\n", reply.status, status_text(reply.status));
       for (const auto& [k, v] : reply.headers) head += fmt::format("{}: {}\r\n", k, v);
       // For HEAD this is the length a GET would send, though no body follows.
-      head += fmt::format("Content-Length: {}\r\nConnection: {}\r\n\r\n", reply.length,
-                          keep_alive ? "keep-alive" : "close");
+      // A 304 leaves it out: there it would state the length of the body the client already holds,
+      // not the 0 bytes that follow.
+      if (reply.status != 304) head += fmt::format("Content-Length: {}\r\n", reply.length);
+      head += fmt::format("Connection: {}\r\n\r\n", keep_alive ? "keep-alive" : "close");
       if (!co_await write_with_limit(socket, timer, asio::buffer(head))) co_return;
 
       if (!head_only && reply.length > 0) {
